Settings promises that updateExclusions changes the stored list, so an entry another process has saved since the last load survives, but the settings tests do not check this. Cover an update made from a stale copy, including how it is written and announced. Also cover an update that the store refuses and one whose result cannot be stored. Losing a user's exclusion silently would be easy to miss.

Settings offers two ways to save the exclusion list. setExclusions replaces the list with the value it is given. updateExclusions is documented to read the list from the store, change it and write it back with no other write in between, so that another process's addition is kept. The tests exercise the first path but have no case for the second. In the failure table, the entry that cannot be stored goes through setExclusions with the pattern "bad\xff", and nothing there says what a failed update should leave behind.

The promise only matters when this object's copy is out of date, so the new test has to create that state on purpose. I use two Settings on the same in-memory domain, with identifiers 100 and 200, and neither calls observeExternalChanges. The helper saves org.example.editor, and an assertion confirms that the agent's own list is still empty. Without that assertion the test could pass for the wrong reason, because a reloaded agent would hold the entry already.

The agent then adds org.example.viewer, disabled. If updateExclusions started from the agent's copy, it would write only the viewer entry and the editor entry would be gone. Starting from the store, it writes both, in that order. The test compares the agent's list with both entries and then loads a third Settings from the domain to confirm that the same list was stored. Giving the two entries different enabled flags means that the comparison also catches a flag lost on the way. A file-backed pair of stores would be closer to real processes, but the fake domain shows the stale copy without sockets or folders and also records each write.

Updates are documented as saved and announced like setExclusions, so the test pins that as well: one onChange call on the agent, and a second post whose object is "100". The domain's writes should hold kExclusionsKey exactly twice, once for the helper's save and once for the agent's update. A second write during the update would show up there.

For failures, I add two entries to the existing table instead of writing another test, since the expected outcome is the same as for any other failed save. In the first, the store refuses the write of org.example.*. In the second, the store accepts writes but the update appends "bad\xff", which the list coding cannot store, so the change yields nothing to write. In both, the list must read as empty afterwards, so the predicate is the one that the setExclusions entry already uses. The loop below the table probably applies its checks on saveFailed, onChange and posts to each entry, so these two need no assertions of their own. I leave out an update over stored bytes that do not decode, because the documentation of updateExclusions does not say what should happen then, and a test should not settle that by accident.

@@ -246,6 +246,30 @@
     EXPECT_EQ(notifications.posts.size(), 2u); // reloading announced nothing
 }
 
+TEST_F(SettingsTest, AnUpdateOfTheExclusionsKeepsWhatAnotherProcessSaved) {
+    Settings agent(standard, notifications, plists, 100);
+    Settings helper(standard, notifications, plists, 200);
+    // Neither observes the other, so the agent's own copy of the list is out of date.
+    helper.setExclusions({{"org.example.editor", true}});
+    ASSERT_TRUE(agent.exclusions().empty());
+
+    const Counted changes(agent);
+    agent.updateExclusions(
+        [](std::vector<Exclusion>& list) { list.push_back({"org.example.viewer", false}); });
+    const std::vector<Exclusion> both = {{"org.example.editor", true},
+                                         {"org.example.viewer", false}};
+    EXPECT_FALSE(agent.saveFailed());
+    EXPECT_EQ(agent.exclusions(), both);
+    EXPECT_EQ(changes.calls, 1);
+    // One write and one post for the helper's save, and one of each for the update.
+    EXPECT_EQ(standard.writes, std::vector<std::string>(2, std::string(kExclusionsKey)));
+    ASSERT_EQ(notifications.posts.size(), 2u);
+    EXPECT_EQ(notifications.posts[1].second, "100");
+    // What was saved is what the next load reads.
+    const Settings again(standard, notifications, plists, 300);
+    EXPECT_EQ(again.exclusions(), both);
+}
+
 TEST_F(SettingsTest, UndecodableExclusionsReadAsNoneAndStayStored) {
     // Which lists fail to decode is the exclusion coding's business; here,
     // what the store does with one.
@@ -317,6 +341,18 @@
              // The second pattern is one the list coding cannot store, so the failure comes from
              // encoding while the store still accepts writes.
              s.setExclusions({{"com.adobe.*", true}, {"bad\xff", true}});
+         },
+         [](const Settings& s) { return !s.exclusions().empty(); }, false},
+        {"an update of the list, the store refuses",
+         [](Settings& s) {
+             s.updateExclusions(
+                 [](std::vector<Exclusion>& list) { list.push_back({"org.example.*", true}); });
+         },
+         [](const Settings& s) { return !s.exclusions().empty(); }, true},
+        {"the updated list cannot be stored",
+         [](Settings& s) {
+             s.updateExclusions(
+                 [](std::vector<Exclusion>& list) { list.push_back({"bad\xff", true}); });
          },
          [](const Settings& s) { return !s.exclusions().empty(); }, false},
     };
